An IPv6 routing aggregation is disabled and enabled again at the end of every accepted modify, even when the command concerns only the target, the header extraction or the port value, or repeats length-update settings already in force. Each such modify takes a working aggregation out of service for no gain. An IPv6 modify that supplies no prefix and leaves the prefix word, the length-update bits and their offsets as they are should finish with the aggregation still enabled. It then no longer returns a refusal from that disable. Other modifies, and the values left in the record, stay the same.

The IPv6 modify writes its simple fields first, the last of them being the port value, and then constructs `FlowAggDisabled window` and calls `window.open()`. No condition stands in front of that call. The function's own comment says the same: the window is opened for any command, even one that changes no prefix. So the cost of a modify does not depend on what it changes.

The cost is real. I know from the aggregation core that an aggregation counts as enabled while its FIWT type code is non-zero, and that disabling it clears that code. Between `open()` and `close()` the aggregation therefore has no type code, and traffic routed through it is probably lost or denied. For a new prefix this is justified, because the chip must not use a record that is half old and half new. For a change of target it buys nothing.

Take a modify that carries only `ZV_IW_ROUTING_CMD_TXFUNC` on a record whose prefix word is 0x00000014. Under the present lines the window opens, the prefix block is skipped, the word is loaded as 0x00000014, neither condition touches it, and 0x00000014 is stored back before the window closes. The aggregation goes down and comes up to rewrite one word with its own value. With the new lines the comparison finds 0x00000014 on both sides, the function returns `ZV_OK`, and the window is never constructed.

The simplest remedy would be a list of commands that need the window, tested once against the command mask. That handles the target case, but it is coarser than it needs to be. A command for the insertion alone writes `option_byte` into the length byte, and after a create with 20 bytes that byte is very often 0x14 already. For a prefix that is not Ethernet, the same command changes nothing in the word at all. A list would still disable the aggregation in both situations, so I compare values instead.

What the window protects can be read from the statements inside it. They are the prefix bytes with their extended part, the prefix word, `byte6` and `byte7` of `Word1`, and the `length_update` bits of word 8. For the last three I can compute what the modify would write and compare it with the chip. For the prefix itself I keep the window unconditionally whenever `ZV_IW_ROUTING_CMD_PREFIX` is given. Comparing 36 bytes plus the extended record would add a lot of reading for a case where the caller normally does supply a different prefix.

That choice also keeps the one refusal inside the window where it is. A modify with both the prefix and the insertion command, and `prefix_is_ethernet` equal to 0, returns `ZV_ERR_IW_FLOW_AGG_HEADER_INSERTION` after the disable. Since any prefix command still opens the window, that path behaves exactly as before, including its reliance on `window` going out of scope.

The decision and the write must agree on the prefix word, otherwise a change could be judged unnecessary and then lost. Today the word is assembled in two steps, the length byte under one condition and the `top` byte later in the length-update block. I move both into one helper, `ipv6_prefix_word`, which takes the chip's word and returns the word after the modify. The predicate calls it to compare, and the window code calls it to store, so there is one definition of the result. Inside the window the call comes after `option_byte` has been updated, which the existing comment there requires.

The length update shows the value comparison at work. Suppose the chip holds `length_update` 3, `byte6` 12, `byte7` 14 and `top` 1, and the image built for the modify carries the same four values. The present lines disable the aggregation, write all of them again and enable it. The new lines find no difference and leave it enabled. If the image has 18 in `byte7`, the comparison of 14 with 18 fails, the window opens, and the writes happen in the same order as today.

The comparison has to run late. The common modify and the function's own store of word 8 come earlier, and either may have altered words I look at, so the chip must be read after them. Placing the test directly before the window does that. The fields compared are disjoint from the port value, which lies in the upper half of the same word as the offsets, so a port change alone does not look like a length update.

The host entry needs the same care as the chip. At present the end of the function always refreshes `fiwt_prefix_word` from the word it stores, and a length update also refreshes `fiwt_mode`. The next modify reads the header modification from the former, so an early return must not skip this. On the short path I therefore load the prefix word into the host entry, and load word 8 into `fiwt_mode` when the length-update command is given. Both copies then end up with the values that the full path would leave.

One result does change for callers. If the disable would have failed, the present code returns that error even for a change of target. On the short path there is no disable, so the modify succeeds. I consider that correct, since nothing in it depends on the aggregation being down. It still has to be checked whether the common modify disables the aggregation for reasons of its own; this change covers only the window opened here. The IPv4 modify is left alone.

A test should modify the target alone and check that the type code is never cleared, for example by watching writes to the record's first word. It should repeat an identical length update and expect the same, then change one offset and expect a disable followed by an enable. An insertion-only command is worth testing with the length byte both equal to and different from `option_byte`. In each case the record's words and the two host copies should match the chip afterwards, and a prefix modify should still go through the window.

@@ -13,6 +13,9 @@
  *     the record holds (48 bytes IPv4, 68 IPv6) is refused before any copy.
  *  2. A modify that disabled the aggregation enables it again on every
  *     return, also when it refuses after the disable.
+ *  3. An IPv6 modify opens the disabled window only for a prefix command or
+ *     when the prefix word, the length-update bits or their offsets would
+ *     change; otherwise it leaves the aggregation enabled.
  */
 #define ZVI_SOURCE "../sources/iw/routing/zvi_iw_routing"
 #include "core/zvi_status.h"
@@ -214,6 +217,46 @@
     // is 0x00200000: extraction is cleared and prefix_insert survives. The mask must therefore
     // name each bit a command means to change, since a shadow bit outside it is dropped.
     return (cf::Mode::load(entry) & ~mask) | (fiwt.w[cf::Mode::offset / 4] & mask);
+}
+
+/* ---- the window of an IPv6 modify ----------------------------------------------------------- */
+
+/* The prefix word after an IPv6 modify, made from the chip's `word`. */
+// Used for the decision about the window and for the store inside it, so the two cannot disagree.
+ZV_U32 ipv6_prefix_word(ZV_U32 word, ZV_U8 prefix_length, const ZVI_fiwt_image &fiwt, const ZV_iw_agg_ipv6_routing &r,
+                        ZV_U32 command)
+{
+    // A command for the insertion alone uses the length remembered from the last prefix: after a
+    // create with 20 bytes the low byte becomes 0x14. For a prefix that is not Ethernet the chip's
+    // length byte is left as it is.
+    if ((command & (ZV_IW_ROUTING_CMD_L2_INSERT | ZV_IW_ROUTING_CMD_PREFIX)) && r.prefix_is_ethernet)
+        word = rf::PrefixWord::prefix_length.put(word, prefix_length);
+    if (command & ZV_IW_ROUTING_CMD_LENGTH_UPDATE)
+        word = rf::PrefixWord::top.put(word, rf::PrefixWord::top.get(fiwt.w));
+    return word;
+}
+
+/* Whether the image's length update (two switches, two offsets) differs
+   from the chip's. */
+bool ipv6_length_update_changes(uintptr_t entry, const ZVI_fiwt_image &fiwt)
+{
+    return rf::Mode::length_update.load(entry) != rf::Mode::length_update.get(fiwt.w) ||
+           rf::Word1::byte6.load(entry) != rf::Word1::byte6.get(fiwt.w) ||
+           rf::Word1::byte7.load(entry) != rf::Word1::byte7.get(fiwt.w);
+}
+
+/* Whether an IPv6 modify has to disable the aggregation for its last words. */
+bool ipv6_window_needed(uintptr_t entry, const ZVI_iw_flow_agg_entry &e, const ZVI_fiwt_image &fiwt,
+                        const ZV_iw_agg_ipv6_routing &r, ZV_U32 command)
+{
+    // A prefix is not compared with the one in force: its bytes may continue in the extended
+    // record, and a caller that gives one normally means a new one.
+    if (command & ZV_IW_ROUTING_CMD_PREFIX)
+        return true;
+    const ZV_U32 now = cf::PrefixWord::load(entry);
+    if (ipv6_prefix_word(now, e.option_byte, fiwt, r, command) != now)
+        return true;
+    return (command & ZV_IW_ROUTING_CMD_LENGTH_UPDATE) && ipv6_length_update_changes(entry, fiwt);
 }
 
 /* ---- the common part ------------------------------------------------------------------------ */
@@ -788,7 +831,9 @@
 }
 
 // Differs from the IPv4 modify in order: word 8, the header byte and the port value are written
-// first, and the disabled window is then opened for any command, even one that changes no prefix.
+// first, while the aggregation is enabled. The disabled window follows only if a prefix is given or
+// a word written inside it would change; the decision compares values, so a command that repeats
+// the length update in force does not interrupt the aggregation.
 ZV_status ZVI_IwRouteIPv6FlowAggModify(ZV_U32 chip, ZV_handle aggregation, ZVI_fiwt_image *fiwt, ZVI_fiwt_image *,
                                        ZVI_fiwt_image *enhanced, void *config, ZVI_common_fiwt *common,
                                        ZV_U32 binding_command, ZV_U32 command)
@@ -840,6 +885,14 @@
         else if (r.extended->port_value_mode == 0)
             rf::Word1::port_value.update(entry, 0);
     }
+    // Decided after the common modify and the stores above, so the comparison sees the chip's final
+    // words. The host copies are refreshed here too, because the next modify reads them.
+    if (!ipv6_window_needed(entry, *e, *fiwt, r, c)) {
+        e->fiwt_prefix_word = cf::PrefixWord::load(entry);
+        if (c & ZV_IW_ROUTING_CMD_LENGTH_UPDATE)
+            e->fiwt_mode = cf::Mode::load(entry);
+        return ZV_OK;
+    }
     zvi::FlowAggDisabled window(aggregation, *e, entry);
     if (ZV_status s = window.open(); ZV_ERROR_P(s))
         return s;
@@ -857,12 +910,7 @@
         for (ZV_U32 k = 0; k < 36; k++)
             zvl_be_store8(entry + kPrefixOffset + k, get_byte(*fiwt, kPrefixOffset + k));
     }
-    ZV_U32 prefix_word = cf::PrefixWord::load(entry);
-    // A command for the insertion alone uses the length remembered from the last prefix: after a
-    // create with 20 bytes the low byte becomes 0x14. For a prefix that is not Ethernet the chip's
-    // length byte is left as it is.
-    if ((c & (ZV_IW_ROUTING_CMD_L2_INSERT | ZV_IW_ROUTING_CMD_PREFIX)) && r.prefix_is_ethernet)
-        prefix_word = rf::PrefixWord::prefix_length.put(prefix_word, e->option_byte);
+    const ZV_U32 prefix_word = ipv6_prefix_word(cf::PrefixWord::load(entry), e->option_byte, *fiwt, r, c);
     if (c & ZV_IW_ROUTING_CMD_LENGTH_UPDATE) {
         rf::Word1::byte6.update(entry, rf::Word1::byte6.get(fiwt->w));
         rf::Word1::byte7.update(entry, rf::Word1::byte7.get(fiwt->w));
@@ -872,7 +920,6 @@
         const ZV_U32 now = (cf::Mode::load(entry) & ~m) | (fiwt->w[cf::Mode::offset / 4] & m);
         cf::Mode::store(entry, now);
         e->fiwt_mode = now;
-        prefix_word = rf::PrefixWord::top.put(prefix_word, rf::PrefixWord::top.get(fiwt->w));
     }
     cf::PrefixWord::store(entry, prefix_word);
     // The host copy has to follow the chip, because the next modify's check of extraction against
